The main menu tests claim that the screen comes back once the menu or its help closes, but they look at only a few cells. A leftover piece of shadow or help frame elsewhere would pass. The test in which the help times out would also pass if the help had never appeared.

Please make these tests compare the whole screen's characters and colours with what stood there before, and cover the menu ending by Escape, a hot letter or a click. Also pin where a key goes shortly before and shortly after the help's time limit.

The weakness is in the logic of the checks. The drawing test says that the window is gone afterwards, and its proof is that the cell at column 30, row 8 holds character 177 again. That is one cell in the middle of an entry. The menu also has a shadow to clean up, and the same test has just shown that the shadow lies outside the window, so a close that restores only the window's inside would still satisfy this check.

A concrete case makes the gap plain. Suppose one shadow cell is left at column 21, row 20, holding character 219 in dark grey. The present check reads column 30, row 8, finds 177 and passes. If every cell is compared with a copy taken right after the background is filled, the cell at column 21, row 20 is expected to be 177 in white on blue, so the test fails and names that cell.

The F1 test has the same problem in a milder form. It checks the highlighted text on row 9 and one shadow cell at column 21, row 17. Those are good probes, but a corner of the help frame left elsewhere would go unnoticed. The rig already keeps the right reference: screen 1 is taken when F1 arrives, with entry 2 highlighted, and screen 3 is taken when the menu has gone on after the help. These two should hold the same cells.

The timeout test has a different hole. Its last checks say that entry 1 is highlighted and that the help's title is absent from row 15. Both statements are equally true of a menu on which the help never opened. Comparing that screen with screen 0 makes the restoration check complete, but it cannot prove that there was a help box to close, so that part needs a case of its own.

I want one small helper for the comparison, because seven tests need it. CellScreen already has an equality operator, and using it directly is the obvious alternative. However, that operator also compares the cursor and the current text colours, and the claim in these tests is about what is drawn. A failing equality would also say very little about where two screens of 2000 cells differ.

SameCells therefore walks the rows and columns from 1 to kScreenRows and kScreenCols, compares each pair of cells, and stops at the first difference. Its message gives the column, the row, and the character and colours of both cells. Cell's own equality covers the character, the foreground and the background, so a cell with the right letter in the wrong colour also counts as a difference.

For the drawing test, the reference has to be copied after FillArea and before the menu runs. It must be a copy and not a reference, since the menu draws into rig.ctx.screen itself. The fill covers rows 1 to 22, and rows 23 to 25 keep whatever the new rig starts with. The comparison takes in those last three rows too, which is right, because the menu has no business there. The old check of one cell stays beside the new one.

One way of closing the menu is not enough, because an entry can be chosen or the menu can be left in several ways. I add a test that ends the menu by Escape, by the letter q and by a click at column 35, row 12, each on a fresh rig with the shaded background. A Down comes first, so the highlight has moved and the menu has redrawn something before it closes. The test also checks that the title is on the screen when the ending event arrives, so it cannot pass on a menu that was never drawn.

These three endings fit in a loop over InputEvent values, which already carry a key or a place to click. Adding them to the parameterised key tests would be awkward, since a click is not a key. A SCOPED_TRACE in the loop tells which ending failed, because the assertion itself would read the same for all three.

The time limit is best pinned from both sides. The direct call of the hook shows that the wait lasts 19900 ms when no key comes. Neither that figure nor a key that comes long after the limit shows what happens to a key pressed close to it. The letter q is a good probe here, because the menu would take it as the choice of Quit, entry 11, while the help should swallow it.

With q arriving 19000 ms after F1, the help is still open. The screen at that event must show its title at column 21, row 15, in yellow on blue, and this is the proof that the help really appeared. The q is dropped, the menu goes on, and the Enter that follows gives choice 1. If the help had never opened or had closed too early, q would end the menu with choice 11 and the test would fail.

With q arriving 20000 ms after F1, the help has been gone for 100 ms. The key belongs to the menu, and the result is choice 11 with MenuEnd::kChosen. The screen taken at that event must match screen 0 cell for cell, since the highlight has not moved. I avoid a key at exactly 19900 ms, because the outcome there would depend on whether the wait looks for a key before or after its last pause, and that is not something a user can rely on.

The direct call of the hook gains a comparison as well. No menu runs around it, so nothing can repaint over what the help leaves behind, and the hook has to restore the screen itself. The reference is copied just before the call. I do not add a check on the key or on the end value after the call, since the hook is allowed to change both, and the test is about the wait and the screen.

In the F1 test I also check that the menu ends with kChosen and that the script is used up, which confirms that the menu went on to take its last key after the help. The existing checks all stay, because they pin exact texts, colours and positions that a comparison of two screens cannot. If the menu were drawn wrongly in the same way before and after the help, only those fixed expectations would catch it.

@@ -20,6 +20,23 @@
 using test::CellsAre;
 using test::TestRig;
 
+// Passes when every cell of the two screens has the same character and colours. The cursor is left
+// out, since the tests here are about what is drawn. A failure names the first cell that differs.
+::testing::AssertionResult SameCells(const CellScreen& actual, const CellScreen& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell& got = actual.At(col, row);
+      const Cell& want = expected.At(col, row);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "column " << col << ", row " << row << " holds character " << int{got.ch} << " in "
+             << int{got.fg} << " on " << int{got.bg} << ", expected " << int{want.ch} << " in "
+             << int{want.fg} << " on " << int{want.bg};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Keys to press from entry 1, and how the menu must end. Choices count from 1, so Quit is 11.
 struct MenuKeysCase {
   const char* name;
@@ -80,6 +97,7 @@
   // Fills the background with character 177, so that cells the menu must not touch can be
   // recognised beside it and after it closes.
   FillArea(rig.ctx, {1, 1, 80, 22}, {pc_colour::kWhite, pc_colour::kBlue}, PcGlyph::kMediumShade);
+  const CellScreen before = rig.ctx.screen;
   rig.console.Key(keys::kEnter);
   MenuRecord menu;
   InitMainMenu(menu);
@@ -117,8 +135,33 @@
   // The shadow is as wide as the window but shifted left, so it ends at column 56 and leaves 57
   // alone.
   EXPECT_EQ(s.At(57, 20).ch, 177);
-  // The window is gone afterwards.
+  // The window is gone afterwards, and its shadow with it.
   EXPECT_EQ(rig.ctx.screen.At(30, 8).ch, 177);
+  EXPECT_TRUE(SameCells(rig.ctx.screen, before));
+}
+
+TEST(MainMenuTest, ScreenComesBackHoweverTheMenuEnds) {
+  for (const InputEvent& ending : {InputEvent::Key(keys::kEscape), InputEvent::Key('q'),
+                                   InputEvent::Click(35, 12)}) {
+    SCOPED_TRACE(ending.IsKey() ? "key " + std::to_string(ending.key) : std::string("click"));
+    TestRig rig;
+    FillArea(rig.ctx, {1, 1, 80, 22}, {pc_colour::kWhite, pc_colour::kBlue},
+             PcGlyph::kMediumShade);
+    const CellScreen before = rig.ctx.screen;
+    // The Down makes the menu redraw its entries once before it ends.
+    rig.console.Key(keys::kDown);
+    if (ending.IsKey()) {
+      rig.console.Key(ending.key);
+    } else {
+      rig.console.Click(ending.col, ending.row);
+    }
+    MenuRecord menu;
+    InitMainMenu(menu);
+    ShowMenu(rig.ctx, menu, MenuShown::kAsWindow, 1);
+    // The menu was there when the ending event came, so there was something to take away.
+    EXPECT_TRUE(CellsAre(rig.console.screensAtEvents.at(1), 36, 4, "SPOKEPAD", 15, 2));
+    EXPECT_TRUE(SameCells(rig.ctx.screen, before));
+  }
 }
 
 TEST(MainMenuTest, F1ShowsHelpOfHighlightedEntryAndMenuGoesOn) {
@@ -145,6 +188,10 @@
   // This cell of the menu's shadow lay under the help box, so closing the help must restore more
   // than the menu's inside.
   EXPECT_EQ(after.At(21, 17).ch, 219);
+  // Screen 1 is from just before F1, with the same entry highlighted, so no cell may differ.
+  EXPECT_TRUE(SameCells(after, rig.console.screensAtEvents.at(1)));
+  EXPECT_EQ(result.end, MenuEnd::kChosen);
+  EXPECT_TRUE(rig.console.ScriptDone());
 }
 
 TEST(MainMenuTest, HelpClosesByItselfAfterTwentySeconds) {
@@ -161,6 +208,34 @@
   // closing the help.
   EXPECT_TRUE(CellsAre(s, 29, 8, "  Add Ride Data", 15, 1));
   EXPECT_NE(s.RowText(15, 21, 29), " H E L P ");
+  // Nothing else of the help is left either: the screen is the one from before F1.
+  EXPECT_TRUE(SameCells(s, rig.console.screensAtEvents.at(0)));
+}
+
+// The next two tests press Quit's hot letter near the help's limit. The choice tells where the key
+// went: the menu would end on entry 11, while the help only closes.
+TEST(MainMenuTest, KeyShortlyBeforeTheLimitGoesToTheHelp) {
+  TestRig rig;
+  rig.console.Key(keys::kF1).After(19000).Key('q').Key(keys::kEnter);
+  MenuRecord menu;
+  InitMainMenu(menu);
+  MenuResult result = ShowMenu(rig.ctx, menu, MenuShown::kAsWindow, 1);
+  // The help was still open when the letter came.
+  EXPECT_TRUE(CellsAre(rig.console.screensAtEvents.at(1), 21, 15, " H E L P ", 14, 1));
+  EXPECT_TRUE(SameCells(rig.console.screensAtEvents.at(2), rig.console.screensAtEvents.at(0)));
+  EXPECT_EQ(result.choice, 1);
+  EXPECT_EQ(result.end, MenuEnd::kChosen);
+}
+
+TEST(MainMenuTest, KeyShortlyAfterTheLimitGoesToTheMenu) {
+  TestRig rig;
+  rig.console.Key(keys::kF1).After(20000).Key('q');
+  MenuRecord menu;
+  InitMainMenu(menu);
+  MenuResult result = ShowMenu(rig.ctx, menu, MenuShown::kAsWindow, 1);
+  EXPECT_TRUE(SameCells(rig.console.screensAtEvents.at(1), rig.console.screensAtEvents.at(0)));
+  EXPECT_EQ(result.choice, 11);
+  EXPECT_EQ(result.end, MenuEnd::kChosen);
 }
 
 TEST(MainMenuTest, HelpWaitsExactlyUntilItsLimit) {
@@ -170,10 +245,13 @@
   KeyCode f1 = keys::kF1;
   MenuEnd end = MenuEnd::kChosen;
   int64_t start = rig.clock.now;
+  const CellScreen before = rig.ctx.screen;
   // Calls the hook directly with an empty script, so that nothing but the time limit can end the
   // wait.
   menu.keyHook(rig.ctx, f1, 1, end);
   EXPECT_EQ(rig.clock.now - start, 19900);
+  // No menu runs here that could draw over the remains, so the hook itself must have cleared up.
+  EXPECT_TRUE(SameCells(rig.ctx.screen, before));
 }
 
 TEST(MainMenuTest, F1OnQuitShowsNothing) {
